The network cache cleaner should stop passing over failed system calls in silence. When the cache folder can't be opened or read, or a file in it can't be examined or deleted, nothing tells the user why the cache did not shrink. Worse, a data file that exists but can't be opened is taken as unused, so the files of an entry still in use can be deleted. Such an entry should keep its files. These failures should give a warning naming the path and the system's reason. A missing folder or an already deleted file should stay quiet.

The cleaner makes several system calls whose failure it either drops or reads as a definite answer. `ForEachCacheFile` returns without a word when `::open` fails, whatever the reason. It skips an entry on any `::fstatat` error, and the result of `::unlinkat` is ignored. `LockUnlessHeld` goes further, because it turns every `::openat` failure into -2, which its comment explains as "nobody holds it".

That last reading is the one that does harm. `::openat` with ENOENT does mean that there is no data file to hold. With EACCES, EMFILE or ENFILE the file is there, or may be, and this process merely can't look at its lock. The comment already says what to do when the lock can't be told, as on a file system without locks: answer -1 and let the files stay. An unopenable file is the same case and deserves the same answer.

Take an old `A.map` whose data file `A.cache` is held by a running entry, while this process has run out of descriptors. `::openat` on `A.cache` fails with EMFILE and `LockUnlessHeld` gives -2. In the deletion code the test `lock == -1 || (lock < 0 && IsTemporary(name))` is then false, since the name does not end in `.tmp`, and `A.map` is unlinked under the entry that uses it. With the new rule the result is -1, the test is true, and `A.map` stays.

Two errors must keep giving -2. ENOENT covers an orphaned `.map` or `.link` whose data file is gone, and those leftovers should still be cleaned. ELOOP is what `O_NOFOLLOW` gives when a symbolic link stands in the data file's place; the link is not a data file of the cache, so it should not start protecting its neighbours. For every other error I prefer keeping a file too long to deleting one in use. The cost is that an old data file without read permission now stays, where today it would be unlinked, and that is why the refusal has to be reported.

For reporting I want one small helper that takes the action, the folder, the name and the error number, and writes a `qWarning` with the text from `std::strerror`. Returning a status from the cleaner would be the other option, but `DoClear` returns nothing, and changing its declaration would reach beyond this job. Callers such as the cache settings form and the player's free-space code call it as a plain statement, so they carry on as before. The helper takes the folder as a `QString` and converts it inside, after the error number has been passed, so no conversion can disturb `errno` before it is read.

Some failures are ordinary and must stay quiet. A missing cache folder simply holds nothing yet, so ENOENT from `::open` gives no warning. The same error from `::fstatat` or `::unlinkat` means that someone else removed the file after it was listed, which is likely when two processes clean the same cache.

`::readdir` needs more care, because it returns null both at the end of the folder and on an error. The present loop treats both as the end, so a listing cut short looks complete. To tell them apart, `errno` has to be set to 0 before each `::readdir` call, not once before the loop, since the checks and the `visit` callback make system calls of their own and may leave a stale value behind. On a real error the walk still stops, and what was visited so far stands.

The listing setup has a related flaw. `::fdopendir(::dup(dirFd))` keeps no copy of the duplicated descriptor, so if `::fdopendir` fails after `::dup` succeeded, the failure branch closes `dirFd` and leaks the other one. Keeping the duplicate in a variable lets that branch close both, and the warning has to come before the closes so that it reports the right error.

For a second example, take a cache folder that exists but can't be read. `::open` fails with EACCES, and today the function just returns, so the cleaner looks as if it had found an empty cache. With the new lines it still returns without visiting anything, but the log says that it cannot open that folder, followed by the system's text for EACCES. The walk probably runs once per extension, so one clean can repeat the warning a few times. I accept that, because suppressing repeats would need state that this code does not keep.

A test should give an entry a data file with mode 000 and check that its `.map` and `.cache` both survive a clean; it has to be skipped when run as root, who can open the file anyway. Beside it, a `.map` with no data file, and one whose data file is a symbolic link, must still be deleted. For the size count nothing changes in value: a `.tmp` file that can't be opened was left out with -2 and is left out with -1, since the check there is `lock < 0`. A message handler could also confirm that a missing folder produces no warning.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,14 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Warns that `action` failed with `error` (an errno value) on `name` in `folder`, or on the folder
+// itself when `name` is empty.
+void WarnFailed(const char *action, const QString &folder, const char *name, int error)
+{
+    qWarning("Network cache: cannot %s \"%s%s\": %s", action, qUtf8Printable(folder), name,
+             std::strerror(error));
+}
+
 // Calls `visit` with the name and status of each regular file directly in `folder` whose name ends
 // in `extension`. Entries are examined without following links.
 void ForEachCacheFile(const QString &folder, const char *extension,
@@ -29,21 +38,43 @@
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return;
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        // A missing folder is a cache that holds nothing yet.
+        if (errno != ENOENT)
+            WarnFailed("open folder", folder, "", errno);
         return;
+    }
     // The listing gets a descriptor of its own; dirFd stays valid for the calls on the entries.
-    DIR *dir = ::fdopendir(::dup(dirFd));
+    const int listFd = ::dup(dirFd);
+    DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!dir) {
+        WarnFailed("list folder", folder, "", errno);
+        if (listFd >= 0)
+            ::close(listFd);
         ::close(dirFd);
         return;
     }
     const size_t extLength = std::strlen(extension);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                WarnFailed("read folder", folder, "", errno);
+            break;
+        }
         const size_t length = std::strlen(entry->d_name);
         if (length < extLength || std::strcmp(entry->d_name + length - extLength, extension) != 0)
             continue;
         struct stat st;
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: deleted by someone else since it was listed.
+            if (errno != ENOENT)
+                WarnFailed("examine", folder, entry->d_name, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         visit(dirFd, entry->d_name, st);
     }
@@ -83,14 +114,19 @@
     return QByteArray(name).endsWith(".tmp");
 }
 
-// Opens `name` in `dirFd` and takes its lock without waiting: -1 when an entry may hold it (its
-// files stay; so on a file system without locks, where that can't be told), else the descriptor
-// that holds the lock (-2 when the file can't be opened: nobody holds it).
-int LockUnlessHeld(int dirFd, const char *name)
+// Opens `name` in `dirFd` (the open `folder`) and takes its lock without waiting: -1 when an entry
+// may hold it (its files stay; so on a file system without locks, and when the file can't be
+// opened, where that can't be told), else the descriptor that holds the lock (-2 when the file is
+// missing or a symbolic link stands in its place: nobody holds it).
+int LockUnlessHeld(int dirFd, const QString &folder, const char *name)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -2;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ELOOP)
+            return -2;
+        WarnFailed("open", folder, name, errno);
+        return -1;
+    }
     if (!LockUnlessInUse(fd)) {
         ::close(fd);
         return -1;
@@ -114,12 +150,14 @@
                 return;
             // An entry that holds its data file (in this process or another) keeps its files: its
             // data file's lock is held while they go, so no entry opens it meanwhile.
-            const int lock = LockUnlessHeld(dirFd, DataFileOf(name).constData());
+            const int lock = LockUnlessHeld(dirFd, folder, DataFileOf(name).constData());
             // A temporary data file goes only while its own lock is taken here: one whose lock
             // can't be tried may still be in use.
             if (lock == -1 || (lock < 0 && IsTemporary(name)))
                 return;
-            ::unlinkat(dirFd, name, 0);
+            // ENOENT: someone else has deleted it already.
+            if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT)
+                WarnFailed("delete", folder, name, errno);
             if (lock >= 0)
                 ::close(lock);
         });
@@ -135,7 +173,7 @@
     });
     // Temporary data files that no entry holds any more (left by a process that was killed).
     ForEachCacheFile(folder, ".tmp", [&](int dirFd, const char *name, const struct stat &st) {
-        const int lock = LockUnlessHeld(dirFd, name);
+        const int lock = LockUnlessHeld(dirFd, folder, name);
         if (lock < 0)
             return;
         ::close(lock);
